`from_utf8` and `from_ascii` build their result one code unit at a time, even when the input is a long stretch of plain ASCII. That is the usual content of file names, setting names and numbers, and the scans and the case mapping already work on groups of units where SSE2 is available. Make both conversions handle stretches of ASCII in groups too, with a fallback for processors without SSE2. The resulting texts must stay exactly as they are, including the replacement of malformed UTF-8 and the way `from_ascii` keeps bytes above 0x7F.

Both conversions pay a per-unit price for work that is mostly trivial. In `from_utf8`, a byte below 0x80 sets `cp` to itself and `extra` to 0, and then goes through the rest of the loop body like any multi-byte sequence. In `from_ascii`, the loop calls `push_back` for each char. `push_back` is an `append` of one unit, so every character pays for the self-append test, the room check, a call to `detail::move_bytes`, and the update of the length and terminator. Reserving the space beforehand avoids regrowth but none of that.

The need is therefore twofold: recognise a run of ASCII bytes and widen it in one go, then hand the whole run to `append` once. Widening ASCII is a good fit for SSE2. A `_mm_movemask_epi8` of sixteen bytes is 0 exactly when none has its top bit set, and unpacking against zero gives the sixteen UTF-16 units. The file already has `WISP_SSE2` and `kHaveSse2` for this kind of code, so I follow the same split: a group function does the bulk, and a plain loop finishes the rest or does everything when SSE2 is absent.

I considered writing straight into the result through `of_length` and `mutable_data`. For `from_utf8` the final length is not known until the input is decoded, so that would mean over-allocating and shrinking afterwards. A small stack buffer is simpler and leaves the allocation in the hands of `reserve` and `append`. I make it 32 units, which is 64 bytes, because `detail::move_bytes` copies up to 64 bytes without a library call. A longer run simply takes several rounds of the loop.

The helper has to be usable in the two conversions, which come before the SSE2 macro is set up. Moving the macro block or the conversions would disturb far more than the change needs, so I declare `widen_run` in the anonymous namespace near the top and define it after the group functions. On 32-bit x86, `kHaveSse2` is probably filled in during static initialisation. If a conversion ran before that, it would read false and take the plain loop, which gives the same units.

The two callers differ at the first byte above 0x7F. In `from_utf8` I call `widen_run` only when the current byte is below 0x80, so it always returns at least 1 and the loop advances. The remaining branches then start at the 0xC2 test, and multi-byte and malformed input takes the same path as before. `from_ascii` has no such test today: it keeps a byte such as 0xE9 as the unit 0x00E9. When `widen_run` returns 0, I store that one byte by value, which keeps the behaviour and also guarantees progress.

Take 40 ASCII letters. At present `from_ascii` makes 40 appends of one unit. With the new loop it makes two, one of 32 units and one of 8, and on a processor with SSE2 the first 32 units come from two groups of sixteen. Now take the bytes 61 62 63 20 C3 A9 in `from_utf8`. Today the four ASCII bytes each go round the loop separately. Afterwards they form one run of 4, and C3 A9 then decodes to U+00E9 through the two-byte branch. The text is the same five units either way.

Reading past the input is the thing to be careful about. The group loop runs only while `i + 16 <= n`, where `n` is the number of bytes left, cut to 32 by `widen_run`. That one limit bounds both the loads from the input and the stores into the buffer. An empty view never enters either loop.

Tests should compare both conversions with a plain per-byte expectation for lengths around 16, 32 and 33, with a non-ASCII character placed at each position in turn. For `from_utf8` I would also put a malformed byte directly after a run and check that it becomes U+FFFD. For `from_ascii`, bytes from 0x80 to 0xFF should come back as units of the same value. The comment that introduces the SSE2 code names only the scans and the case mapping, so it has to mention the widening as well.

@@ -24,6 +24,13 @@
 
 struct Bytes16 { uint64_t a, b; };
 struct Bytes32 { Bytes16 a, b; };
+
+// ASCII is widened through a buffer of this many units: as many as move_bytes copies without
+// a library call.
+constexpr size_t kRunUnits = 32;
+
+// Widens the leading ASCII bytes of the n at `from`, at most kRunUnits of them; returns how many.
+int32_t widen_run(const char* from, size_t n, char16_t* run);
 
 }  // namespace
 
@@ -47,8 +54,14 @@
         unsigned char c = static_cast<unsigned char>(b[i]);
         uint32_t cp;
         int extra;
-        if (c < 0x80) { cp = c; extra = 0; }
-        else if (c >= 0xC2 && c <= 0xDF) { cp = c & 0x1F; extra = 1; }
+        if (c < 0x80) {
+            char16_t run[kRunUnits];
+            int32_t k = widen_run(b.data() + i, n - i, run);  // at least 1
+            out.append(run, k);
+            i += size_t(k);
+            continue;
+        }
+        if (c >= 0xC2 && c <= 0xDF) { cp = c & 0x1F; extra = 1; }
         else if (c >= 0xE0 && c <= 0xEF) { cp = c & 0x0F; extra = 2; }
         else if (c >= 0xF0 && c <= 0xF4) { cp = c & 0x07; extra = 3; }
         else { out.push_back(0xFFFD); ++i; continue; }
@@ -101,12 +114,18 @@
 WString from_ascii(std::string_view a) {
     WString out;
     out.reserve(int32_t(a.size()));
-    for (char c : a) out.push_back(char16_t(static_cast<unsigned char>(c)));
+    char16_t run[kRunUnits];
+    for (size_t i = 0; i < a.size();) {
+        int32_t k = widen_run(a.data() + i, a.size() - i, run);
+        if (k == 0) run[k++] = char16_t(static_cast<unsigned char>(a[i]));  // above 0x7F: kept by value
+        out.append(run, k);
+        i += size_t(k);
+    }
     return out;
 }
 
-// The scans and the case mapping take sixteen or eight units at a time with SSE2 where the processor has
-// it (always on x86-64; asked once on 32-bit x86), then finish unit by unit.
+// The scans, the case mapping and the widening of ASCII take sixteen or eight units at a time with SSE2
+// where the processor has it (always on x86-64; asked once on 32-bit x86), then finish unit by unit.
 #if defined(__x86_64__)
 #define WISP_SSE2 __attribute__((always_inline)) inline
 constexpr bool kHaveSse2 = true;
@@ -208,7 +227,30 @@
     }
     return -1;
 }
-#endif
+
+// Widens ASCII bytes sixteen at a time; returns where it stopped.
+WISP_SSE2 size_t widen_groups(const char* from, char16_t* to, size_t n) {
+    const __m128i zero = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        if (_mm_movemask_epi8(v) != 0) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 8), _mm_unpackhi_epi8(v, zero));
+    }
+    return i;
+}
+#endif
+
+int32_t widen_run(const char* from, size_t n, char16_t* run) {
+    if (n > kRunUnits) n = kRunUnits;
+    size_t i = 0;
+#ifdef WISP_SSE2
+    if (kHaveSse2) i = widen_groups(from, run, n);
+#endif
+    for (; i < n && static_cast<unsigned char>(from[i]) < 0x80; ++i) run[i] = char16_t(from[i]);
+    return int32_t(i);
+}
 
 }  // namespace
 
